In the sound source reader, tone and noise lines and melody lines each have their own check that the start is 0 or more and the length or step is above 0, written in two different styles. Please state that rule once, so that the line kinds cannot drift apart. Accepted sources, the resulting voices and the error messages must stay exactly as they are.

The `tone`/`noise` branch and the `melody` branch of the reader both begin with the same question: are words 1 and 2 numbers, with the first at least 0 and the second above 0? The first branch answers it with two optionals, `at` and `len`, each guarded by its own `line.size() > 2` test, and then copies them into the voice. The melody branch guards once with `line.size() > 3` and turns a failed read into the sentinels -1 and 0, which the condition below it then rejects. The rule is the same in both, but a reader has to work through two forms to see that, and a change to one could easily miss the other.

I want one helper, `startAndLength`, that holds the size check, the two reads and the two bounds. It answers a bool and fills two `double` references, as `settings` already does with its `SoundVoice&`. Returning an optional pair would also work, but both callers would then have to unpack it: the voice already has `atMs` and `lengthMs` to receive the values, and the melody code already has `firstBeat` and `beatStep`. With references, those names stay and the note arithmetic needs no change. The helper reports nothing, because the two branches word their errors differently and the melody message also covers a missing `bpm` line and a misplaced colon.

The one difference to reconcile is the size guard. The helper asks for at least three words, which matches the `tone` branch but is looser than the melody's four. That is harmless, because the melody condition also requires `colon` to be 3 or more, and a line with a word at index 3 has at least four words. Testing `colon < 3` before the helper keeps that requirement in plain sight.

Some inputs show that the results agree. For `tone 0 200 freq 440`, the present code reads `at` as 0 and `len` as 200 and stores them; the helper writes the same 0 and 200 straight into the voice. For `tone 0 0 freq 440`, the length of 0 fails `*len <= 0` now and fails the same bound in the helper, so "tone: expected AT MS and then settings" is still reported. For `melody 0 0.5` with nothing after it, there are three words, so the present code keeps -1 and 0 and refuses the line; in the new form `colon` is still 0 and the same message follows. With `melody 0 0.5 : C4` after a valid `bpm` line, both forms arrive at a first beat of 0 and a step of 0.5.

The helper sets its outputs only when both words pass, and both branches skip the line on failure, so no half-read value is used. Tests should pin down the boundaries for both line kinds: a start of 0 accepted, a negative start refused, a length or step of 0 refused, a non-numeric word refused, and a melody line without a colon still giving the melody message.

@@ -40,6 +40,21 @@
     if (word == "saw")
         return Wave::Saw;
     return std::nullopt;
+}
+
+// Words 1 and 2 of a voice line: its start, 0 or more, and its length, above 0 (for a melody,
+// the first beat and the beat step). Answers false, reporting nothing and setting neither, when
+// a word is missing, not a number or out of range.
+bool startAndLength(const SourceLine& line, double& start, double& length) {
+    if (line.size() < 3)
+        return false;
+    const auto a = number(line.words[1]);
+    const auto b = number(line.words[2]);
+    if (!a || !b || *a < 0 || *b <= 0)
+        return false;
+    start = *a;
+    length = *b;
+    return true;
 }
 
 // The settings after a voice's fixed words: wave, volume, attack, release, lowpass, seed,
@@ -142,14 +157,10 @@
         } else if (key == "tone" || key == "noise") {
             SoundVoice v;
             v.noise = key == "noise";
-            const auto at = line.size() > 2 ? number(line.words[1]) : std::nullopt;
-            const auto len = line.size() > 2 ? number(line.words[2]) : std::nullopt;
-            if (!at || !len || *at < 0 || *len <= 0) {
+            if (!startAndLength(line, v.atMs, v.lengthMs)) {
                 diag.error(out.file, line.number, key + ": expected AT MS and then settings");
                 continue;
             }
-            v.atMs = *at;
-            v.lengthMs = *len;
             if (settings(src, line, 3, line.size(), v, diag))
                 out.voices.push_back(v);
         } else if (key == "melody") {
@@ -160,13 +171,8 @@
                 if (line.words[i] == ":")
                     colon = i;
             }
-            // The first beat and the beat step, as plain values once checked.
-            double firstBeat = -1, beatStep = 0;
-            if (line.size() > 3) {
-                firstBeat = number(line.words[1]).value_or(-1);
-                beatStep = number(line.words[2]).value_or(0);
-            }
-            if (bpm <= 0 || colon < 3 || firstBeat < 0 || beatStep <= 0) {
+            double firstBeat = 0, beatStep = 0;
+            if (bpm <= 0 || colon < 3 || !startAndLength(line, firstBeat, beatStep)) {
                 diag.error(out.file, line.number,
                            "melody: expected BEAT STEP [settings] : NOTES, after a bpm line");
                 continue;
